When a shop database cannot be upgraded, accepted or created, the failure's diagnostic often does not say what is wrong. A failed upgrade step returns the engine's error without the step's number. The shop check stops at the first missing table, does not say which operator's row is absent, and calls a table missing even when the lookup itself failed. Creating the delivered file gives one text for two causes. These diagnostics should name the step, list what is missing, report a failed lookup as such, give the version of a too-new database and state why the file was not created.

The diagnostic text of an `Outcome` is meant for the log and is never shown to the operator. It is therefore the only account of a shop that fails to upgrade, to pass the check or to be created. In three places here that account is thinner than what the code already knows when it fails. The decisions themselves are sound, so I want to enrich the failures and leave the checks in place.

The first place is the step loop. When `db.execScript(script)` fails, `runSteps` returns that outcome unchanged, so the text is whatever the engine said about one statement. The variable `version` is in scope at that point, but it is dropped. The current version is 12, so an old shop may run many scripts in one upgrade, and an engine message about a column or a table does not tell a maintainer which script to open.

The second place is `verifyShop`. It walks seven table names and returns at the first one whose count is not 1. A database without `hyk` and `kbt` yields `table hyk is missing`, and `kbt` goes unmentioned. The two operators' rows are counted together with `id IN (1, 2)`, so a missing row 2 gives `the operators' rows are missing`, which suggests that both are gone.

The same function also mixes two different situations. The condition `!table.next() || table.integer(0) != 1` treats a statement that did not run exactly like a count of 0. `Statement::next()` returns false on failure and leaves the reason in `error()`. A `count(*)` query normally yields one row, so false here means a failed lookup. If the file is locked or damaged, the present text is `table tsk is missing`, which sends the reader looking for a loss that may not have happened.

The third place is the end of `createDelivered`. One condition joins `QFile::exists(path)` and a failed rename, and both give `cannot create %1` with the path. The first case is a deliberate refusal to touch an existing database, while the second is a file system problem. The person reading the log needs to know which of the two happened, because the remedies have nothing in common.

For the steps, I wrap the failure where it occurs, in the form `schema step 9 failed: ` followed by the engine's message. Wrapping it in `migrate` instead would be too late, because `migrate` only receives the outcome and no longer knows the number. `buildVersion` runs the same loop and so gains the number as well. I pass `s.notice()` on with the new text, so anything the original outcome carried for the operator survives.

For the check, I split the lookups into two helpers, `missingTables` and `missingOperators`, each returning an `Outcome<QStringList>`. That type separates the two answers that are confused today: a successful outcome holds what is missing, possibly nothing, and a failed one holds the reason the lookup could not run. A bare list could not express the second answer without an extra flag. `verifyShop` then only assembles the texts.

The operators are looked up one id at a time with `WHERE id=?`, because a joint count cannot say which row is absent. I take the names from `OperatorNames::all`, whose stated rule is that an operator's number is its position plus one, so the ids 1 and 2 follow from the list. There is one strict difference: two rows with id 1 and none with id 2 add up to 2 today and pass, whereas they would now fail. The id is probably unique, in which case this cannot arise, and refusing such a shop is right anyway.

The order of the lookups matters once the check no longer stops at the first fault. If `yfk` is missing, a query against it fails on either engine, and on a server a failed statement inside a transaction also spoils the statements after it. So I look for the operators only when `yfk` is not in the missing list. A database without that table reports the table alone, and a reader can infer that its rows are gone too.

If a table lookup fails, I return its error at once, without repeating the same engine message for the remaining names. Tables found missing before that point are then left out, which I accept because an unreliable lookup makes the list doubtful. If the operators' lookup fails, I add its text to the faults already collected, since the tables have been fully examined by then and that result should not be lost.

Take a database that lacks `hyk` and `kbt` and whose `yfk` has only row 1. The present lines give `table hyk is missing`. The new lines give `table hyk is missing; table kbt is missing; the operators' rows are missing: 2 (书店员工)`. A database that lacks only `hyk` still gives exactly `table hyk is missing`. I keep the existing phrases as the start of each part deliberately, so that anything searching the text for them still finds them.

The version refusal in `verifyShop` says only that the database is newer than this program. I add the number in the form `(version 13)`, for a shop stamped 13 when the program knows 12. The value is already read for the comparison, so keeping it in a variable costs nothing. The comparison stays a strict greater-than, so a shop at 12 or below goes on to the table check as before.

In `createDelivered`, I test for the existing file first and return `cannot create %1: the file already exists`. For the rename I use a `QFile` object in place of the static call, because only the object offers `errorString()`. I copy that string before removing the temporary file, so that the clean-up cannot affect it. `QFile::rename` also refuses an existing target, so a file that appears between the test and the rename is still not overwritten. Both branches remove the temporary file, as the joint branch does now.

Callers should need no change. The backup code returns the outcome of `verifyShop`, and the server backup runs `migrate` and then `verifyShop`; both pass on or test an `Outcome<>`, whose type is the same. A test should drop two tables and expect both names, delete operator 2 and expect its id without operator 1, and drop `yfk` and expect no operators' part. Another should call `createDelivered` twice on one path and expect the second call to report the existing file and to leave no `.new` file behind. Whether an existing test compares a whole diagnostic text still has to be checked.

@@ -5,7 +5,8 @@
  * passwords, the book types and three column layouts. createOnServer() and createDelivered() both
  * run migrate and then seed. The file path builds a temporary file beside the target and renames
  * it into place only when nothing is there yet. verifyShop() checks that the tables and both
- * operators' rows exist.
+ * operators' rows exist, and its failure lists those that are missing. A migration step that
+ * fails is reported with its number.
  */
 #include "store/Schema.h"
 
@@ -18,6 +19,7 @@
 #include "store/SqlDialect.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -106,6 +108,46 @@
     Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name=?"));
     st.bindAll(table, column);
     return st.next() && st.integer(0) > 0;
+}
+
+// The shop's tables that the database lacks. A lookup that cannot run is a failure of its own: it
+// does not tell whether the table is there.
+Outcome<QStringList> missingTables(Database& db) {
+    static const char* const kTables[] = {"tsk", "hyk", "zjk", "tslx", "yfk", "kbt", "窗口设置"};
+    QStringList missing;
+    // The counting statement comes from the engine's dialect; each table must be counted exactly
+    // once.
+    Statement st = db.prepare(SqlDialect::tableCount(SqlDialect::of(db)));
+    for (const char* name : kTables) {
+        const QString table = QString::fromUtf8(name);
+        st.reset();
+        st.bindAll(table);
+        if (!st.next())
+            return Outcome<QStringList>::failure(
+                QStringLiteral("cannot look for table %1: %2").arg(table, st.error()));
+        if (st.integer(0) != 1)
+            missing << table;
+    }
+    return Outcome<QStringList>::success(missing);
+}
+
+// The operators without their row in yfk, each as its id and name. The table must exist.
+Outcome<QStringList> missingOperators(Database& db) {
+    QStringList missing;
+    Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM yfk WHERE id=?"));
+    int id = 0;
+    for (const QString& name : OperatorNames::all) {
+        // An operator's id is its position in the list plus one.
+        ++id;
+        st.reset();
+        st.bindAll(id);
+        if (!st.next())
+            return Outcome<QStringList>::failure(
+                QStringLiteral("cannot look for the operators' rows: %1").arg(st.error()));
+        if (st.integer(0) != 1)
+            missing << QStringLiteral("%1 (%2)").arg(id).arg(name);
+    }
+    return Outcome<QStringList>::success(missing);
 }
 
 // The steps after version from up to version to, each guarded by its number.
@@ -130,9 +172,11 @@
             continue;
         else
             script = SqlDialect::schemaStep(engine, version);
-        // The first failing script returns its error, and the later steps do not run.
+        // The first failing script returns its error with the step's number, and the later steps
+        // do not run.
         if (Outcome<> s = db.execScript(script); !s)
-            return s;
+            return Outcome<>::failure(
+                s.notice(), QStringLiteral("schema step %1 failed: %2").arg(version).arg(s.diagnostic()));
     }
     return Outcome<>::success();
 }
@@ -163,21 +207,26 @@
 }
 
 Outcome<> Schema::verifyShop(Database& db) {
-    if (db.userVersion() > kCurrentVersion)
-        return Outcome<>::failure(QStringLiteral("database is newer than this program"));
-    static const char* const kTables[] = {"tsk", "hyk", "zjk", "tslx", "yfk", "kbt", "窗口设置"};
-    // The counting statement comes from the engine's dialect; each table must be counted exactly
-    // once.
-    Statement table = db.prepare(SqlDialect::tableCount(SqlDialect::of(db)));
-    for (const char* name : kTables) {
-        table.reset();
-        table.bindAll(QString::fromUtf8(name));
-        if (!table.next() || table.integer(0) != 1)
-            return Outcome<>::failure(QStringLiteral("table %1 is missing").arg(QString::fromUtf8(name)));
-    }
-    Statement operators = db.prepare(QStringLiteral("SELECT count(*) FROM yfk WHERE id IN (1, 2)"));
-    if (!operators.next() || operators.integer(0) != 2)
-        return Outcome<>::failure(QStringLiteral("the operators' rows are missing"));
+    if (const int version = db.userVersion(); version > kCurrentVersion)
+        return Outcome<>::failure(
+            QStringLiteral("database is newer than this program (version %1)").arg(version));
+    const Outcome<QStringList> tables = missingTables(db);
+    if (!tables)
+        return Outcome<>::failedAs(tables);
+    // Everything found wrong is collected, so one failure describes the whole shop.
+    QStringList faults;
+    for (const QString& table : *tables)
+        faults << QStringLiteral("table %1 is missing").arg(table);
+    // Without yfk the query for its rows could only fail, and the table is already named.
+    if (!tables->contains(QStringLiteral("yfk"))) {
+        const Outcome<QStringList> operators = missingOperators(db);
+        if (!operators)
+            faults << operators.diagnostic();
+        else if (!operators->isEmpty())
+            faults << QStringLiteral("the operators' rows are missing: %1").arg(operators->join(QStringLiteral(", ")));
+    }
+    if (!faults.isEmpty())
+        return Outcome<>::failure(faults.join(QStringLiteral("; ")));
     return Outcome<>::success();
 }
 
@@ -224,9 +273,16 @@
         }
     }
     // Never over an existing database.
-    if (QFile::exists(path) || !QFile::rename(temp, path)) {
+    if (QFile::exists(path)) {
         QFile::remove(temp);
-        return Outcome<>::failure(QStringLiteral("cannot create %1").arg(path));
-    }
-    return Outcome<>::success();
-}
+        return Outcome<>::failure(QStringLiteral("cannot create %1: the file already exists").arg(path));
+    }
+    QFile built(temp);
+    if (!built.rename(path)) {
+        // Read before the temporary file is removed.
+        const QString reason = built.errorString();
+        QFile::remove(temp);
+        return Outcome<>::failure(QStringLiteral("cannot create %1: %2").arg(path, reason));
+    }
+    return Outcome<>::success();
+}
